Let positional member lookup on a dump line cope with values that are themselves objects or arrays. Today such a value is cut at its first comma, closing brace or space, so the caller gets a fragment. Worse, in a compactly written line a member inside the nested object can be counted as one of the line's own, and a later position then silently gives the wrong value. A nested value should count as one member and come back whole, brackets included. If its brackets do not pair up or never close, the lookup should give nothing. Flat lines must read as they do now.

The value step in member knows two shapes. A value that starts with a quote goes through string_end, and anything else runs to the next comma, closing brace or space. The comment there says why: rows hold no objects or arrays. That assumption is never checked, though. A value that opens with a brace or a bracket falls into the second branch and is treated as if it were a number.

The result depends on how the line is spaced. Take {"a":{"x":1,"y":2},"b":3}. For index 0 the scan stops at the first comma and returns {"x":1, which is not valid JSON. For index 1 the loop finds that same comma, accepts it as the separator between two members, and goes on at "y", so the caller gets 2 instead of 3. With {"a": [1, 2], "b": 3}, index 0 gives [1, and index 1 should give nothing, because what follows the comma is a 2 and not a quoted key. The fragment is bad, but the 2 is worse, since it looks like a perfectly good value.

This matters because callers find their columns purely by position. The dump sink asks for the guid, the alter value and the date by index and passes the guid and date views to text_of and date_of. If one column ever held a nested value, the positions after it could shift without any error. Declining nested values outright would also stop the wrong answer, but it would make the columns behind a nested one unreachable, so I prefer to step over the value properly.

I add a helper, nested_end, next to string_end and with the same contract: it takes the position of the opening character and returns one past the matching closing one, or nothing. Inside member, a value that starts with a quote still goes to string_end, one that starts with a brace or a bracket goes to nested_end, and everything else keeps the existing scan. Since both helpers return an optional end, they share the existing failure check and the assignment to at. Handing the line to the JSON parser would be the obvious alternative, but member returns a view into the caller's line, and a parsed value would not give me the start and end of the raw text.

A plain depth counter would be enough for well-formed input, but it would accept [1} as closed. I keep the expected closing brackets in a small std::string instead, innermost last, and compare each closing bracket with the last one. Strings inside the nested value are stepped over with string_end, so the bracket in ["]"] does not end the array early. The helper checks brackets and strings only. Something like [1 2] still passes, which fits a scanner that does not validate numbers either.

With the new lines, the first example gives {"x":1,"y":2} for index 0 and 3 for index 1. The second gives [1, 2] and 3. An unclosed value such as {"a": [1, 2 gives nothing for index 0, where the caller gets [1 today. The same holds for {"a":[1},"b":2}, which also returns [1 now. These are the differences a caller can notice.

Flat lines take the same paths as before. When the line ends right after the colon and any blanks, there is no character to look at, so I use '\0' as the first character. That leads to the plain scan, which yields an empty view just as it does now. The std::string is only built for nested values, so ordinary rows do not pay for it. The comment about rows holding no objects or arrays becomes false and has to go, and the description at the top of the file should say that a nested value counts as one.

Tests should pin down both examples at both indexes, because index 1 of the compact line is the case that silently goes wrong. I would add an array inside an object, a string holding a bracket and an escaped quote, an empty {} and [], and the unclosed and mismatched lines. A flat line with a number and a string should sit beside them to show that its results do not move. It is still worth checking that no existing test expects a fragment, though that is improbable.

@@ -1,8 +1,8 @@
 /*
  * Finds a value by scanning the line from the left: member steps over quoted keys and their
  * values, counting until it reaches the wanted one, and returns a view into the caller's line.
- * text_of and date_of then turn that raw view into a value. The JSON parser runs only for strings
- * that hold a backslash.
+ * An object or array counts as one value, whatever it holds. text_of and date_of then turn the raw
+ * view of a string into a value. The JSON parser runs only for strings that hold a backslash.
  */
 #include "orvane/sinks/dump/lines.h"
 
@@ -22,6 +22,35 @@
             ++i;
         } else if (s[i] == '"') {
             return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the object or array that starts at `at` (its opening bracket): one past its closing
+// bracket. Nothing when the brackets do not pair up. What stands between them is not checked.
+std::optional<std::size_t> nested_end(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != '{' && s[at] != '[')) return std::nullopt;
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    while (at < s.size()) {
+        char c = s[at];
+        if (c == '"') {
+            // Steps over the whole string, so the bracket in ["]"] does not end the array.
+            auto end = string_end(s, at);
+            if (!end) return std::nullopt;
+            at = *end;
+            continue;
+        }
+        ++at;
+        if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return std::nullopt;
+            closers.pop_back();
+            if (closers.empty()) return at;
         }
     }
     return std::nullopt;
@@ -48,16 +77,17 @@
         if (at >= line.size() || line[at] != ':') return std::nullopt;
         at = skip_blanks(line, at + 1);
         std::size_t value_at = at;
-        if (at < line.size() && line[at] == '"') {
-            auto end = string_end(line, at);
+        char first = at < line.size() ? line[at] : '\0';
+        if (first == '"' || first == '{' || first == '[') {
+            auto end = first == '"' ? string_end(line, at) : nested_end(line, at);
             if (!end) return std::nullopt;
             at = *end;
         } else {
-            // Rows hold no objects or arrays: a number (or true, false, null) runs to the next
-            // separator.
+            // A number (or true, false, null) runs to the next separator.
             while (at < line.size() && line[at] != ',' && line[at] != '}' && line[at] != ' ') ++at;
         }
-        // With index 1, {"a": 1, "b": "x"} gives "x" with its quotes.
+        // With index 1, {"a": 1, "b": "x"} gives "x" with its quotes, and {"a": 1, "b": [2, 3]}
+        // gives [2, 3] with its brackets.
         if (k == index) return line.substr(value_at, at - value_at);
         at = skip_blanks(line, at);
         if (at >= line.size() || line[at] != ',') return std::nullopt;
